Search requests can act on the wrong page. If the book list asks for the search again while a SearchPage is already shown, a second one is stacked on the first, and the user has to leave the search twice. In the other direction, a close request from the search page removes whatever route is on top, even when that is a dialog or a result opened over it. A repeated request should leave one search page and still complete when that page goes. A close request should remove the search page itself or do nothing.

openSearchPage takes Navigator::instance() and goes straight to pushBuilt, so every call puts a new SearchPage on the stack. Nothing asks whether the search is already on screen. The close side has a similar gap: the slot for closeRequested calls nav->maybePop(), which knows nothing about the page that sent the signal. It removes the top route, and the code simply assumes that this is the search page.

The first assumption can fail because the request comes from a coroutine, BookPage::onSearch, which hands over the stored search history. It probably reads that history before it calls the hook. Two quick clicks on the search button can then both be under way before the first page appears. Suppose the stack holds just the book list and the hook is called twice. Under the present lines it becomes book list, SearchPage, SearchPage, which is three routes. Closing the top one shows another, empty search, and the task of the first call is still waiting. With the new lines the second call finds the first page, the stack stays at two routes, and one close ends both tasks.

The second assumption fails when something lies over the search page. Take the stack book list, SearchPage, dialog, and let the search page emit closeRequested. At present maybePop() dismisses the dialog and leaves the search page standing, which is the reverse of what was asked. A request that arrives after the page has left the stack is similar: if another page has been pushed meanwhile, that page is popped. With only the book list left there is no damage, because Navigator keeps its last route. That makes the fault easy to miss in simple use.

For opening, I look at nav.currentPage() and cast it to SearchPage. I prefer this to topRoute(), because the confirm hook opens an alert over the search page, and a repeated request at that moment should still find the search rather than push a new one over the alert. From its name and the separate topDialog(), currentPage() is probably the topmost page with dialogs left out. That is worth confirming in the navigator's implementation.

I do not search the whole stack with routes(). If an opaque page such as a viewer covers an older search, a caller that asks for the search expects to see one, and silently waiting on a hidden page would look like a dead button. That case therefore keeps pushing a page as it does today. I also considered a flag or a stored pointer in installSearchWiring, but the navigator already holds this state, and a second record of it could go stale when popUntil or pushAndRemoveAll removes the page.

A repeated call must still honour the contract that the task covers the whole visit. Returning at once would tell the caller that the user is back while the search is still open. So the repeated call awaits untilDestroyed on the page that is shown, just as the first call does. Its own history argument is dropped. That costs nothing as far as I can tell, since both requests probably carry the same stored history, and replacing the list under a user who is already typing would be worse. I also leave the focus alone in that branch, because the first call has already set it.

For closing, the test is whether nav.topRoute().widget is the page that asked. Only then does maybePop() run, so its own refusal rules still apply. The alternative is to call popUntil down to the search page and then pop it, but that would throw away a viewer or dialog the user is working in because of a request from a page underneath. Dropping the request is the milder result, and the user can close the search once it is on top again. The slot can safely hold the raw search pointer, because the page is the sender and is alive while it emits. The QPointer check on the navigator stays.

One path needs no extra handling. When the SearchPage constructor throws, pushBuilt shows an error view in its place. That view is not a SearchPage, so the cast gives null and a later request tries to build the page again, as it does now. The comment above the books.searchPage assignment needs a small correction, since a copy of the hooks is now made per request and not every request opens a page.

Tests should pin down both directions. Calling the hook twice on a navigator with one page should leave two routes, and both tasks should finish after a single close. With a dialog opened over the search, emitting closeRequested should leave the dialog and the search in place. Once the dialog is closed, the same signal should remove the search. The ordinary case of one open and one close should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Fills two hooks: the section page's autoplay and the book list's search. Opening the search
  * pushes a SearchPage on the navigator and returns a task that ends once that page is destroyed,
- * so a caller can await the whole visit. Results lead on through hooks that call the PageOpener,
- * and these do nothing after the owner has gone.
+ * so a caller can await the whole visit. A request made while a search page is shown pushes no
+ * second one: its task ends with the page that is there. The page's own close request removes that
+ * page or nothing, never a route that lies over it. Results lead on through hooks that call the
+ * PageOpener, and these do nothing after the owner has gone.
  */
 #include "app/shell/wiring/search_wiring.h"
 
@@ -24,16 +26,40 @@
 #include <QPointer>
 
 namespace {
+// The search page the user is on, also while a dialog lies over it; null when the page shown is
+// another one (a viewer opened from a result, the error view of a search that could not be built).
+SearchPage *shownSearchPage(const Navigator &nav)
+{
+    return qobject_cast<SearchPage *>(nav.currentPage());
+}
+
+// Removes the search page at its own request. maybePop() takes whatever route is on top, so the
+// request is dropped when that is not the search page: a dialog or a result may lie over it, or
+// the page has left the stack already and only waits to be deleted.
+void closeSearchPage(Navigator &nav, const SearchPage *search)
+{
+    if (nav.topRoute().widget == search)
+        nav.maybePop();
+}
+
 QCoro::Task<> openSearchPage(QStringList history, SearchPorts hooks)
 {
     Navigator *nav = Navigator::instance();
+    // Asked for again before the first request showed its page (a second click on the search
+    // button): both requests share the one visit, and the history given here is not needed.
+    if (SearchPage *shown = shownSearchPage(*nav)) {
+        QPointer<QObject> shownGuard(shown);
+        co_await untilDestroyed(shownGuard);
+        co_return;
+    }
     // The builder moves from this coroutine's own history and hooks by reference. That works
     // because pushBuilt hands back the finished page, so the builder has run before it returns.
     QWidget *page = nav->pushBuilt([&]() -> QWidget * {
         auto *search = new SearchPage(std::move(history), std::move(hooks));
-        QObject::connect(search, &SearchPage::closeRequested, nav, [nav = QPointer<Navigator>(nav)] {
+        // The page is the sender, so it is alive whenever the slot runs.
+        QObject::connect(search, &SearchPage::closeRequested, nav, [nav = QPointer<Navigator>(nav), search] {
             if (nav)
-                nav->maybePop();
+                closeSearchPage(*nav, search);
         });
         return search;
     });
@@ -82,7 +108,7 @@
             return openViewer(guard, opener, std::move(items), initial);
         };
     }
-    // The hooks are copied for every search opened, so moving them into one page leaves the stored
-    // set intact.
+    // The hooks are copied for every request, so moving them into one page leaves the stored set
+    // intact. A request that finds the search already shown drops its copy unused.
     books.searchPage = [hooks](QStringList history) { return openSearchPage(std::move(history), hooks); };
 }
